In RealToText, the rule for placing the separator among the significant digits is written out separately for scientific and fixed layout, and the sign of the exponent is handled by hand. Anyone changing the layout has to keep these copies in step. The rule should be stated once and the exponent output made simpler, with the returned text staying the same for every value and separator.

After the optional minus sign, RealToText picks a layout from N and Count. The scientific branch writes Digits[0] and, if Count is above 1, the separator and the remaining digits. The last two fixed branches do the same job for a different position: with Count <= N they write an integer padded with zeros, otherwise N digits, the separator and the rest. Scientific layout is really the case where exactly one digit stands before the separator, but the code does not show that, so one rule exists in two forms.

I want one local function that takes the digits, their count and the number of digits that belong before the separator. When Count does not exceed that number, it writes all the digits, pads with zeros and leaves out the separator. Otherwise it splits the digits at that position. The scientific branch passes 1 and the fixed branch for positive N passes N. With 1 and a single digit the padding is zero characters long, so the separate check for Count > 1 is no longer needed.

The branch for N <= 0 stays as it is. It writes a leading 0 that is not one of the digits, and it puts -N zeros between the separator and the digits. Folding it in would give the shared function a second kind of padding and a special case for a position at or below zero, which would be harder to read than the four statements there now. The exponent is a separate simplification: the code negates a negative Exponent and writes '-' itself, yet std::to_string already produces that minus for a negative int and adds no plus for a positive one. Passing N - 1 directly is enough.

Take the digits 15 with a comma as separator. With N = 21 the present code writes 1, the comma, 5, then E and 20, giving 1,5E20; the new code splits after one digit and appends the same exponent. With N = -4, Exponent is -5, so today the minus is written first and then 5, giving 1,5E-5; std::to_string(-5) yields the same characters. In fixed layout, 12 with N = 4 gives 1200 both ways, and 25 with N = 1 gives 2,5, which is what an existing test expects for 2.5L.

The function relies on Count being at least 1, because with no digits it would write a padding zero where the scientific branch now writes Digits[0]. The trimming of trailing zeros probably guarantees that, and I should confirm it before relying on it. Both signatures stay the same, so callers need no change. Tests should pin a single digit and several digits in scientific layout, a positive and a negative exponent, a padded integer, Count equal to N, and a split inside the digits, each with the separator passed explicitly.

@@ -56,6 +56,20 @@
 #endif
 }
 
+// Appends Count digits with the first Whole of them (at least one) before the separator: digits
+// 1234 with Whole = 2 and a comma give 12,34. An integer gets no separator: digits 12 with
+// Whole = 4 are padded to 1200.
+void AppendDigits(std::string& Out, const char* Digits, int Count, int Whole, char Separator) {
+    if (Count <= Whole) {
+        Out.append(Digits, static_cast<std::size_t>(Count));
+        Out.append(static_cast<std::size_t>(Whole - Count), '0');
+        return;
+    }
+    Out.append(Digits, static_cast<std::size_t>(Whole));
+    Out += Separator;
+    Out.append(Digits + Whole, static_cast<std::size_t>(Count - Whole));
+}
+
 }  // namespace
 
 std::string RealToText(Extended Value, char Separator) {
@@ -99,32 +113,17 @@
     std::string Out;
     if (Negative) Out += '-';
     if (N > ShownDigits || N < -3) {
-        Out += Digits[0];
-        if (Count > 1) {
-            Out += Separator;
-            Out.append(Digits + 1, static_cast<std::size_t>(Count - 1));
-        }
+        AppendDigits(Out, Digits, Count, 1, Separator);
         Out += 'E';
-        int Exponent = N - 1;
-        if (Exponent < 0) {
-            Out += '-';
-            Exponent = -Exponent;
-        }
-        Out += std::to_string(Exponent);
+        Out += std::to_string(N - 1);
     } else if (N <= 0) {
         // Digits 12 with N = -3 give 0.00012: -N zeros stand between separator and digits.
         Out += '0';
         Out += Separator;
         Out.append(static_cast<std::size_t>(-N), '0');
         Out.append(Digits, static_cast<std::size_t>(Count));
-    } else if (Count <= N) {
-        // An integer, so no separator: digits 12 with N = 4 are padded to 1200.
-        Out.append(Digits, static_cast<std::size_t>(Count));
-        Out.append(static_cast<std::size_t>(N - Count), '0');
     } else {
-        Out.append(Digits, static_cast<std::size_t>(N));
-        Out += Separator;
-        Out.append(Digits + N, static_cast<std::size_t>(Count - N));
+        AppendDigits(Out, Digits, Count, N, Separator);
     }
     return Out;
 }
